Scripted folder and save answers come back exactly as the test wrote them, without regard to the start folder or the suggested name that the dialog was given. A test that wants to save where the panel opens, under the name it proposes, has to rebuild that path itself. Let a relative folder or path answer count from the dialog's start folder, when it has one, and let a path answer ending in a slash, relative or absolute, take the suggested name. Empty answers must still cancel, and other absolute answers must come back unchanged.

Both chooseFolder and savePanel end in the same expression, `a ? a->text.value_or(QString()) : QString()`. Whatever string the test queued through answerFolder or answerPath is what the code under test receives. The start folder and the suggested name go into the Call record that is passed to take, but they have no influence on the returned string.

A real panel behaves differently. It opens in the start folder with the suggested name filled in, and the most common user action is to accept both, or to step into a neighbouring folder and accept the name. The script can only express that if the test already knows the folder and the name and joins them by hand. Such a test repeats the naming rule that it should be observing.

A relative answer is worse than inconvenient today. If the start folder is "/songs" and the test queues "Sets" for chooseFolder, the method returns "Sets". Code that then opens that folder works relative to the process's current directory, which has nothing to do with the dialog. The Dialogs interface promises one existing folder, and a bare "Sets" is hardly what a folder chooser would hand back.

So I want two readings of an answer. A relative one is joined to the start folder of the call, and a path answer with a trailing slash names only the folder, so the suggested name becomes the file name. I choose the slash because it already means "this is a folder" in a path, and because a string ending in a slash is not a usable file path, so the new meaning takes nothing useful away from savePanel.

The alternative is a separate kind of answer, such as one meaning "accept what is offered". That would need a new public method and another AnswerKind value, and it would still not cover "a subfolder, same name". Reading the existing strings more fully covers both cases, and tests keep calling answerFolder and answerPath as they do now.

The joining cannot happen in answerFolder or answerPath, because those run before the dialog is asked, when neither the start folder nor the suggested name is known. It also does not belong in take, which serves every kind of answer and would need special cases for two of them. The two dialog methods have the arguments at hand, so each resolves its own answer after take returns.

I put the shared rule in a file-local helper, resolvedIn, which takes the start folder and the answer. A second helper, chosenPath, appends the suggested name when the answer ends in a slash and then calls resolvedIn. chooseFolder needs only the first, since a trailing slash on a folder adds no information. QDir supplies isAbsolutePath, filePath and cleanPath, so the only new include is a Qt Core header.

The case that needs most care is the empty string, which means cancelled. QDir treats an empty path as relative, so joining it without a check would turn a scripted cancel into a choice of the start folder. resolvedIn therefore returns an empty answer at once. chosenPath needs no check of its own, because an empty string does not end in a slash and passes straight to resolvedIn.

Absolute answers must stay exactly as written, without cleaning, because tests compare the resulting paths as strings. The existing tests pass temporary folder paths and "/songs" to answerFolder, an empty QString for a cancel, and "/out/set.txt" to answerPath. None of these is a non-empty relative path or ends in a slash, so each returns what it returns today.

A dialog may also be opened with an empty start folder. There is then nothing to join to, and building a QDir from an empty string would mean the current directory, which is a guess I do not want to make. In that case a relative answer stays relative, as it is now. The trailing slash still takes the suggested name, so "exports/" with "set.txt" gives "exports/set.txt".

For a relative answer I run the joined path through QDir::cleanPath. Otherwise "." in "/songs" would give "/songs/." and "../out" would give "/songs/../out", which are correct but awkward to compare. After cleaning they are "/songs" and "/out". cleanPath works on the text alone, so the target does not have to exist, which suits a test that is about to create it.

Take savePanel with the suggested name "set.txt" and the start folder "/out". The answer "./" comes back as "./" today and becomes "/out/set.txt". The answer "/tmp/x/" comes back unchanged today and becomes "/tmp/x/set.txt", because the name is appended before the absolute check. The answer "other.txt" becomes "/out/other.txt" instead of staying bare.

The Call record should not change. It holds what the dialog was given, and a test that inspects the start folder or the suggested name must still find the arguments there, not the resolved answer. An unscripted call keeps returning an empty QString, and I make that an explicit early return so that only a real answer reaches the helpers. The comments at the top and beside the two answer methods should explain the new readings, since that is where a test author looks.

Tests should pin down a relative folder answer, ".", and "../" against a start folder, then "./", a subfolder with a slash, and an absolute folder with a slash for savePanel. They should also check that an empty answer still cancels when a start folder is given, that a plain absolute answer is returned character for character, and that a relative answer stays as it is when the start folder is empty. One more check should read asked() and confirm that the recorded start folder and default value are the ones passed in.

@@ -3,12 +3,56 @@
  * kind. Each dialog method builds a Call record and passes it to take, which pops the front answer
  * only when its kind matches. msg records without consuming anything. Every dialog call is
  * appended to calls_ in order, so texts() and hadUnscriptedCall() read back the whole exchange.
+ *
+ * Folder and path answers may build on what the dialog offers, as a user does in the real panel. A
+ * relative answer is resolved against the start folder of the call, and a path answer that ends in
+ * a slash takes the suggested name of the call as its file name. Both are worked out when the
+ * dialog is asked, because only then are the start folder and the suggested name known. The record
+ * in calls_ keeps what the dialog was given, not the resolved answer.
  */
 #include "platform/ScriptedDialogs.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace partivo {
+
+namespace {
+
+// The folder or file that a scripted answer names in a panel opened in startFolder. A relative
+// answer is joined to startFolder:
+//   "Sets"   in "/songs" gives "/songs/Sets"
+//   "."      in "/songs" gives "/songs"
+//   "../out" in "/songs" gives "/out"
+// An absolute answer is returned exactly as it was scripted. Nothing is looked up on disk, so the
+// result need not exist.
+QString resolvedIn(const QString& startFolder, const QString& answer)
+{
+    // An empty answer means cancelled. QDir counts it as a relative path, so without this check a
+    // cancel would turn into a choice of the start folder.
+    if (answer.isEmpty())
+        return answer;
+    // Without a start folder there is nothing to join to, and the current directory would only be
+    // a guess, so a relative answer stays as it is.
+    if (startFolder.isEmpty() || QDir::isAbsolutePath(answer))
+        return answer;
+    return QDir::cleanPath(QDir(startFolder).filePath(answer));
+}
+
+// The file that a scripted answer names in a save panel. An answer that ends in a slash gives only
+// the folder, and the file keeps the suggested name:
+//   "./"          in "/out" with "set.txt" gives "/out/set.txt"
+//   "/tmp/x/"     in "/out" with "set.txt" gives "/tmp/x/set.txt"
+//   "other.txt"   in "/out" with "set.txt" gives "/out/other.txt"
+QString chosenPath(const QString& startFolder, const QString& suggestedName, const QString& answer)
+{
+    // The name is appended before resolving, so it applies to absolute and relative folders alike.
+    if (answer.endsWith(QLatin1Char('/')))
+        return resolvedIn(startFolder, answer + suggestedName);
+    return resolvedIn(startFolder, answer);
+}
+
+} // namespace
 
 void ScriptedDialogs::answerQuestion(bool yes)
 {
@@ -29,11 +73,15 @@
 
 void ScriptedDialogs::answerFolder(const QString& folder)
 {
+    // Stored as written. A relative folder is resolved by chooseFolder, which knows the start
+    // folder; "." accepts the start folder itself.
     script_.push_back({AnswerKind::Folder, false, 0, folder});
 }
 
 void ScriptedDialogs::answerPath(const QString& path)
 {
+    // Stored as written. savePanel resolves a relative path against its start folder and adds the
+    // suggested name after a trailing slash; "./" accepts both the folder and the name offered.
     script_.push_back({AnswerKind::Path, false, 0, path});
 }
 
@@ -122,9 +170,12 @@
     const auto a =
         take({QStringLiteral("chooseFolder"), message, {}, title, {}, startFolder, false},
              AnswerKind::Folder);
-    // Folder answers always carry a string, so value_or only unwraps it; an empty result means
-    // cancelled either way.
-    return a ? a->text.value_or(QString()) : QString();
+    // An unscripted call reads as cancelled, whatever the start folder is.
+    if (!a)
+        return QString();
+    // Folder answers always carry a string, so value_or only unwraps it; an empty one stays empty
+    // and means cancelled too.
+    return resolvedIn(startFolder, a->text.value_or(QString()));
 }
 
 QString ScriptedDialogs::savePanel(const QString& title, const QString& suggestedName,
@@ -134,7 +185,11 @@
     const auto a =
         take({QStringLiteral("savePanel"), title, {}, title, suggestedName, startFolder, false},
              AnswerKind::Path);
-    return a ? a->text.value_or(QString()) : QString();
+    // As in chooseFolder, both an unscripted call and an empty answer read as cancelled, so the
+    // suggested name is used only when the script asks for it.
+    if (!a)
+        return QString();
+    return chosenPath(startFolder, suggestedName, a->text.value_or(QString()));
 }
 
 } // namespace partivo
